The code that words a message states two of its rules twice. The minutes-and-seconds layout is written out once for a time left and again for a clock, and the two copies differ only in how the minutes are padded. What counts as a "{key}" placeholder is also decided in two places, by different tests: one when a format is checked for being a bare placeholder, the other when a sentence is filled in. Please give each rule a single home, so that a later change cannot reach one copy and miss the other. The words shown to the player must stay the same.

Two rules in this code exist in duplicate, and both are small enough that the copies are easy to overlook. The first is how a number of milliseconds becomes minutes and seconds. The second is where a placeholder begins and ends in a format text. Nothing is worded wrongly today, so this is purely a matter of structure, and every sentence has to come out as it does now.

For times, durationText and clockText do the same work. Each cuts the milliseconds down to whole seconds, formats into a 48-byte buffer and returns it. The format strings are "%llu:%02llu" and "%02llu:%02llu", so the padding of the minutes is the only difference. The comment on clockText even explains it by comparison with durationText. If someone changes how long times read, or how a part of a second is treated, they have to remember that there is a second function.

I replace the pair with minutesText, which takes the least number of minute digits as a parameter. printf already supports a width passed as an argument, so "%0*llu:%02llu" with minuteDigits covers both layouts without a branch. The parameter is an int because that is the type printf requires for a "*" width. The ArgForm::clock case passes 2 and the ArgForm::duration case passes 1.

With 65,000 ms, both present functions compute 65 seconds; durationText gives "1:05" and clockText gives "01:05". Under minutesText, a width of 1 gives "1:05" and a width of 2 gives "01:05". A width of 1 never adds a zero, because a printed number always has at least one digit, and zero minutes still print as "0". At 6,000,000 ms both forms read "100:00" before and after, since a width is a minimum and never cuts digits off. The buffer remains large enough, because neither width makes the minutes longer than they are today.

The second duplicate is less obvious, because its copies do not look alike. isBarePlaceholder checks the size, the first and last characters, and then searches for another opening brace from the second character on. wordMessage instead finds an opening brace, finds the next closing brace after it, and takes the key from between them. Both answer the question of where a placeholder lies, but by different means, so they could come to disagree.

In fact they already disagree on odd input. For "{a}b}", isBarePlaceholder says that the whole text is one placeholder, because it starts and ends with braces and has no second opening brace. The loop in wordMessage would read the placeholder "{a}" followed by the literal "b}". I do not expect any row of the table to be written like that, so no sentence is affected, but it shows why two separate readings of the same syntax are a weakness.

The reading that fills in the sentence should be the one that counts, so I move it into nextPlaceholder. It returns the key with the offsets of the opening brace and of the byte after the closing one, or nothing when no complete placeholder remains. I use std::optional for that, which needs its own include. The alternative is a special offset value that each caller has to compare with npos, and that comparison is exactly the kind of detail I want to keep in one function.

The present loop passes npos along by hand when no opening brace is left, with a conditional expression and a comment to explain it. That step is unnecessary, because find starting from npos finds nothing and returns npos itself. One search for the closing brace followed by one test therefore handles both a text without an opening brace and a brace that is never closed.

With that function, isBarePlaceholder only has to ask whether the first placeholder begins at 0 and ends at the size of the format. "{line}" gives 0 and 6, which matches its six bytes, so the answer is still true. "{a}{b}" gives an end of 3 in a text of six bytes, so it is still turned down. An empty text has no placeholder at all, which means the size test that protects front() and back() is no longer needed.

The loop in wordMessage then runs for as long as there is a next placeholder, and the rest of the format is copied once after it. For "Build failed: {line}", the placeholder begins at 14 and ends at 20, so the 14 bytes before it are copied, the argument is worded, and the final substr(20) is empty. At present the same text leaves the loop through its size condition instead, with the same result. For a text such as "Disk {name", the whole text is copied literally today from inside the loop, and afterwards by the final append, because at is still 0. Starting substr at the size of the text is allowed, so the final append needs no guard.

Two properties must survive. A key without an argument still adds nothing while the words around it stay, as the table test expects when it words buildFailedLine without arguments as "Build failed: ". The words of an argument also still go straight into the result and are not searched again, so braces in a file name remain as they are. I considered handing the work to fillPlaceholders from core/language.h, but its documentation says that a placeholder with no value stays as written, which would break the first property.

A test should pin down both time forms at the same inputs: 0, 59,999 and 65,000 ms, and a value past 100 minutes. For sentences, it is worth covering a placeholder at the very end, one with no argument, and an argument whose own text contains braces. The bare check is best covered through wordMessage with plainText and buildFailedOwnLine in a language other than English. The helpers are all internal to this file, so callers keep using wordMessage and wordArg exactly as before.

@@ -8,6 +8,7 @@
 #include "ui/messages.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/language.h"
 #include "core/text_cells.h"
@@ -167,8 +168,10 @@
 
 namespace {
 
-// "0:48": minutes without a leading zero, as a time left reads.
-std::string durationText(uint64_t ms)
+// A time as minutes and seconds, the minutes padded with zeros to at least `minuteDigits` digits.
+// A time left takes one digit and reads "0:48". A clock takes two, so that its width holds still
+// up to 99:59: 65,000 ms reads "01:05" there and "1:05" as a time left.
+std::string minutesText(uint64_t ms, int minuteDigits)
 {
     // The part of a second is cut off, not rounded: 59,999 ms reads "0:59". The type is spelled
     // out because %llu needs exactly unsigned long long, which uint64_t is not on every platform.
@@ -178,30 +181,37 @@
     char text[48];
     // Minutes run on past an hour instead of turning into hours: 3,725,000 ms is 3,725 seconds and
     // reads "62:05".
-    std::snprintf(text, sizeof text, "%llu:%02llu", seconds / 60, seconds % 60);
+    std::snprintf(text, sizeof text, "%0*llu:%02llu", minuteDigits, seconds / 60, seconds % 60);
     return text;
 }
 
-// Like durationText, but with minutes padded to two digits, so that the width holds still up to
-// 99:59: 65,000 ms reads "01:05" here and "1:05" there. From 100 minutes on the text grows by a
-// digit.
-std::string clockText(uint64_t ms)
-{
-    const unsigned long long seconds = ms / 1000;
-    char text[48];
-    std::snprintf(text, sizeof text, "%02llu:%02llu", seconds / 60, seconds % 60);
-    return text;
+// One "{key}" of a format text and the place it takes there, braces included.
+struct Placeholder {
+    std::string_view key;
+    size_t begin = 0; // the offset of its "{"
+    size_t end = 0;   // the offset after its "}"
+};
+
+// The first placeholder of `format` from `at` on, or nothing when none is left.
+std::optional<Placeholder> nextPlaceholder(std::string_view format, size_t at)
+{
+    const size_t open = format.find('{', at);
+    // A search from npos finds nothing, so the one test below covers both a text with no opening
+    // brace left and a brace that is never closed.
+    const size_t close = format.find('}', open);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Placeholder{format.substr(open + 1, close - open - 1), open, close + 1};
 }
 
 // Whether `format` is nothing but one placeholder ("{line}"): words that
 // are not the launcher's own, with nothing to translate.
 bool isBarePlaceholder(std::string_view format)
 {
-    // The size test must come first, since front() and back() on an empty text are undefined and
-    // the row of the empty id has one. The search from the second character turns down a text such
-    // as "{a}{b}", which also begins and ends with braces but holds two placeholders.
-    return format.size() >= 2 && format.front() == '{' && format.back() == '}' &&
-           format.find('{', 1) == std::string_view::npos;
+    // A text such as "{a}{b}" is turned down because its first placeholder ends before it does.
+    const std::optional<Placeholder> first = nextPlaceholder(format, 0);
+    return first && first->begin == 0 && first->end == format.size();
 }
 
 // The format text for `message` in `language`: its catalogue's text (the
@@ -280,9 +290,9 @@
     case ArgForm::fileSize:
         return localSize(arg.number, SizeUnits::binary, language);
     case ArgForm::clock:
-        return clockText(arg.number);
+        return minutesText(arg.number, 2);
     case ArgForm::duration:
-        return durationText(arg.number);
+        return minutesText(arg.number, 1);
     // The number is a message id, compared with count before the cast, and one out of range words
     // as "". The inner message gets no arguments: its placeholders drop out, a plural row takes
     // the form for 1, and the recursion ends after this one level.
@@ -310,27 +320,19 @@
     // sentences still grow as needed.
     text.reserve(format.size() + 32);
     size_t at = 0;
-    while (at < format.size()) {
-        const size_t open = format.find('{', at);
-        // With no opening brace left, `close` takes over npos, so the one test below covers both
-        // that case and a brace that is never closed.
-        const size_t close = open == std::string_view::npos ? open : format.find('}', open);
-        if (close == std::string_view::npos) {
-            // The rest is copied literally, an unclosed "{" included.
-            text += format.substr(at);
-            break;
-        }
-        // In "Build failed: {line}" `open` is 14 and `close` is 19: the first 14 bytes are copied,
-        // the key is the 4 bytes from 15 on, "line", and `at` becomes 20, the end of the text.
-        text += format.substr(at, open - at);
-        const std::string_view key = format.substr(open + 1, close - open - 1);
+    while (const std::optional<Placeholder> next = nextPlaceholder(format, at)) {
+        // In "Build failed: {line}" the placeholder begins at 14 and ends at 20: the first 14 bytes
+        // are copied, the key is "line", and `at` becomes 20, the end of the text.
+        text += format.substr(at, next->begin - at);
         // A key without an argument adds nothing, and the words around it stay.
-        if (const MessageArg* arg = messageArg(message, key)) {
+        if (const MessageArg* arg = messageArg(message, next->key)) {
             // The argument's words go straight to the result and are not searched again, so braces
             // in a file name stay as they are.
             text += wordArg(*arg, language);
         }
-        at = close + 1;
-    }
+        at = next->end;
+    }
+    // The rest is copied literally, an unclosed "{" included.
+    text += format.substr(at);
     return text;
 }
